Decoding Base64 copies the same text several times. It is first filtered into a cleaned string, then copied into a Qt byte array, and the decoded bytes are copied once more into the result. The alphabet and padding rules are also checked here and then again by Qt's strict decoder. Line-wrapped encoding likewise makes a full intermediate copy that it only reads from. Please remove these redundant copies and let decoding apply its rules in one place. Results must stay the same for callers, including which texts are rejected and how lines are broken.

The decoding function does its work in stages that each hold the whole text. The loop filters out line breaks and checks the alphabet while it builds `clean`. Then the length and the padding are checked on `clean`, `QByteArray::fromStdString` copies it, and Qt decodes that copy. Finally `toStdString` copies the decoded bytes into the string that is returned. That makes at least three buffers for one result, and I leave open whether Qt takes another one internally.

The copies are only half of the awkwardness. The rules for well-formed Base64 are applied twice: once by the hand-written checks, and once by `AbortOnBase64DecodingErrors`. The existing comment admits this when it says that the text is well-formed by then and that Qt only turns it into bytes. If we already know that each character is valid, we are one small step from knowing its 6-bit value, and then the second decoder has nothing left to contribute.

Wrapped encoding has a milder form of the same problem. `base64EncodeLines` calls `base64Encode`, which lets Qt encode into a `QByteArray` and then copies that into a `std::string` named `flat`. When the text is longer than one line, `flat` is only read from, because the loop appends its pieces to `out`. The conversion to `std::string` is therefore wasted in exactly the case that the function exists for.

For decoding, I could keep Qt and only shorten the route, for example by filtering directly into a `QByteArray`. That saves one copy but leaves the duplicated rules and the final `toStdString`. Giving Qt the unfiltered text is not an option either: its strict mode does not accept line breaks, and its lenient mode skips characters that we must reject. So I decode in the loop that already visits every character. A small helper, `base64Value`, maps a character to its value, or to -1 when it is outside the alphabet, and it replaces the range checks that produce `alphabet`.

For encoding, I see no reason to write an encoder of my own. Qt's output is already what we want, and only the extra copy bothers me. I put the `toBase64` call into a helper that returns the `QByteArray`. `base64Encode` converts that to `std::string` as it does today, while `base64EncodeLines` looks at it through a `std::string_view`. Because `std::string::append` accepts a view with a position and a count, the wrapping loop can stay exactly as it is. The view must not outlive the byte array, so the array is a named local in the same function.

The decoding loop needs four pieces of state: the pending bits, how many of them are not written yet, the number of characters apart from line breaks, and the number of "=" characters. Each value shifts six bits in, and whenever eight or more are waiting, one byte goes to the output. The pending word is unsigned and 32 bits wide, so old bits simply fall off the top, and masking with 0xFF selects the byte to write. The fixed-width type needs `<cstdint>`. Reserving `text.size() / 4 * 3` bytes is enough for any text that is accepted, since skipped line breaks only make the result shorter.

The rejection rules have to match case by case. A character outside the alphabet fails at once, as it does now. A value that arrives after a "=" fails too, which covers what `find_first_not_of` checks today. After the loop, the character count must be a multiple of four and the padding must be at most two. Empty text, or text made only of line breaks, passes both conditions and gives an empty string, so the separate `clean.empty()` return is no longer needed.

Take "QUJD\r\nRA==". Today `clean` becomes "QUJDRA==", `firstPad` is 6, `padding` is 2, and Qt decodes it to "ABCD". In the single pass, the first four characters write "ABC". Then "R" and "A" contribute 17 and 0, which is 1088 in twelve bits; shifted right by four, that is 68, the letter "D". The loop ends with a length of 8 and a padding of 2, so the result is again "ABCD".

For a rejected text, take "QQ=A". Today it has four characters, so it passes the length check, and then `find_first_not_of` finds the "A" after the padding. With the new loop, the "A" is met while `padding` is 1, and the function returns `std::nullopt` there. By that time one byte has been written to the local output, but it is discarded with the string, so a caller never receives a partial result.

One case deserves care: padded text whose unused low bits are not zero, such as "QR==". As far as I know, Qt's decoder ignores those bits even in strict mode and gives "A". The new loop does the same, because the four leftover bits are never written. I should confirm that against the Qt version we build with, since it is the one place where equality rests on Qt's behaviour and not on our own checks.

Callers pass short texts to `base64Encode`, and the tests already cover wrapped decoding and encoding with both the default line length and 76 characters with "\n", so those should hold unchanged. Further tests should pin down "QR==", "====", "QQ=A", a text of only line breaks, and a three-character text. For encoding, "ABCD" with a line length of 4 and "\n" must give "QUJD\nRA==", and a line length of 0 must still give a single line. A round trip over every byte value would also guard the shifts and the conversion to `char`.

@@ -1,4 +1,6 @@
 #include "platform/foundation/Crypto.h"
+
+#include <cstdint>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -17,6 +19,21 @@
   return digest.toHex().toStdString();
 }
 
+// One-line Base64 of `data`, still in the buffer that Qt encodes into.
+QByteArray base64Bytes(std::string_view data) {
+  return QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())).toBase64();
+}
+
+// The 6-bit value of a character of the standard Base64 alphabet, -1 for any other ("=" too).
+constexpr int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 }  // namespace
 
 std::string_view Crypto::upToFirstZero(std::string_view data) {
@@ -29,13 +46,14 @@
 std::string Crypto::sha1Hex(std::string_view data) { return digestHex(QCryptographicHash::Sha1, data); }
 
 std::string Crypto::base64Encode(std::string_view data) {
-  return QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())).toBase64().toStdString();
+  return base64Bytes(data).toStdString();
 }
 
 std::string Crypto::base64EncodeLines(std::string_view data, size_t lineLength,
                                       std::string_view lineEnd) {
-  std::string flat = base64Encode(data);
-  if (lineLength == 0 || flat.size() <= lineLength) return flat;
+  const QByteArray encoded = base64Bytes(data);
+  const std::string_view flat(encoded.constData(), static_cast<size_t>(encoded.size()));
+  if (lineLength == 0 || flat.size() <= lineLength) return std::string(flat);
   std::string out;
   out.reserve(flat.size() + (flat.size() / lineLength) * lineEnd.size());
   for (size_t i = 0; i < flat.size(); i += lineLength) {
@@ -46,31 +64,31 @@
 }
 
 std::optional<std::string> Crypto::base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t pending = 0;  // Its lowest `bits` bits are not in `out` yet.
+  int bits = 0;
+  size_t length = 0;  // Characters other than line breaks, padding included.
+  size_t padding = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!alphabet) return std::nullopt;
-    clean += c;
+    ++length;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    // Padding stands only at the very end.
+    if (value < 0 || padding > 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>((pending >> bits) & 0xFF);
   }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  if (clean.empty()) return std::string();
-  // Padding: at most two "=", only at the very end.
-  const size_t firstPad = clean.find('=');
-  size_t padding = 0;
-  if (firstPad != std::string::npos) {
-    padding = clean.size() - firstPad;
-    if (padding > 2 || clean.find_first_not_of('=', firstPad) != std::string::npos) {
-      return std::nullopt;
-    }
-  }
-  // The text is well-formed by now; Qt's strict decoder only turns it into bytes.
-  QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(QByteArray::fromStdString(clean), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return decoded.decoded.toStdString();
+  // Whole groups of four, with at most two "="; the bits that fill up the last group are dropped.
+  if (length % 4 != 0 || padding > 2) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> Crypto::rsaSha1Sign(std::string_view data, std::string_view pemPrivateKey,
